Stopping a target's tweens by property accepts just one property name, so ending its position and alpha tweens while others keep running takes one request per property. Let the property filter hold several names separated by '|', as in "position|alpha". Single names and an empty filter must work as today.

`Involves` decides whether a stop request concerns this tween. It first compares the target key. An empty `onlyProperty` then accepts any property, and otherwise `property == onlyProperty` compares the whole filter with the one name this tween drives. A filter that names two properties therefore matches neither of them: with `property` equal to "alpha" and `onlyProperty` equal to "position|alpha", the comparison is false. A caller who wants to end movement and fading but keep a scale tween running has to ask once for each property.

I want the filter itself to carry the alternatives. `Involves` is virtual and takes a `std::string_view`, so reading a list out of that view keeps the signature, whereas a container parameter would change the interface for every override and caller. A plain `onlyProperty.find(property)` would be shorter, but it would also accept partial names: a tween of "scale" would be stopped by a filter for "localscale". I therefore split the filter at '|' and compare whole names. The pieces are views into the filter, so nothing is allocated.

The delicate case is an empty name. A tween may have a target but no `property`, and today a non-empty filter never matches it. If I only split the text, "position|" would yield an empty last piece that equals the empty property, and a stray separator would stop an unrelated tween. The helper returns false for an empty `property` before it looks at the filter. An entirely empty filter still short-circuits to true in `Involves`, and a filter without '|' is a single piece, so its result is the same as now. Blanks around the separator are not trimmed and count as part of the name. A property name that itself contains '|' could no longer be selected, but names such as "position" and "alpha" make that unlikely.

With the new lines, "position|alpha" matches tweens of "position" and of "alpha" but not one of "scale". A test should pin down those three results, the unchanged single and empty filters, and "position|" against a tween without a property. Sequences probably pass the filter on to their steps unchanged, which still has to be checked.

@@ -10,6 +10,21 @@
 // Matches the main loop's timers: summed frame times (60 x 1/60) fall just short of the whole second,
 // and a tween must end in the same frame as a wait of the same length.
 constexpr double kEpsilon = 1e-6;
+
+// Between the names of a property filter: "position|alpha" means either of the two.
+constexpr char kPropertySeparator = '|';
+
+// Whether the filter `names` holds `property` as one of its whole names. A tween without a property is
+// named by no filter, not even by the empty part that a stray separator leaves.
+bool NamesProperty(std::string_view names, std::string_view property) {
+    if (property.empty()) return false;
+    while (true) {
+        const auto end = names.find(kPropertySeparator);
+        if (names.substr(0, end) == property) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+}
 } // namespace
 
 double TweenState::LoopDuration() const {
@@ -148,7 +163,8 @@
 
 bool TweenState::Involves(const TweenTarget& key, std::string_view onlyProperty) const {
     if (!target.IsSet() || !(target == key)) return false;
-    return onlyProperty.empty() || property == onlyProperty;
+    // No filter concerns every property; otherwise one of the filter's names must be this tween's.
+    return onlyProperty.empty() || NamesProperty(onlyProperty, property);
 }
 
 } // namespace engine
